If a student cancels the search for saved tests and the Resume Test window is then destroyed, the cancelled search can still be reading a file on its own thread. Destroying the window should wait for cancelled searches too, so that no search thread is still running afterwards, for instance at program exit.

The destructor's comment promises that no thread outlives the window, but the code keeps that promise only for the search `m_search` points to. `cancelSearch` sets the stop flag, connects `finished` to `deleteLater` and sets `m_search` to null. After that the window has no record of the thread, although the thread goes on until it is done with its current file. The flag only asks it to end; it does not mean that it has ended.

Take a search that is cancelled in the middle of a large file, with the window destroyed right after. At present `m_search` is null, so the destructor skips its whole block and returns while the thread is still reading. If the program is quitting, the thread then runs into the teardown, and its `deleteLater` may never be processed. With the change, `searches` holds that one thread, and the destructor waits for it and deletes it. A search that was never cancelled behaves as before: it is told to stop, waited for and deleted.

Waiting inside `cancelSearch` would also close the gap, but it would freeze the window on every press of Cancel, which the present code deliberately avoids. I make the cancelled thread a child of the window instead. The window can then find it with `findChildren`, and a thread that ends earlier still deletes itself and drops out of the children, so no separate list has to be kept up to date. Several cancelled searches may be winding down at once, hence the loop. The stop flag of the current search is set before the first `wait`, so that all of them wind down in parallel.

The cost is that destroying the window soon after a cancel can block until the file being read is done, as it already does for a running search. A thread that has finished but whose deferred deletion is pending is safe too: `wait` returns at once, and deleting the object discards its pending events. A test can call `showSnapshots` and `cancelSearch`, take a `QPointer` to the window's `QThread` child without running the event loop, delete the window and check that the pointer is null.

@@ -74,12 +74,17 @@
 
 ResumeTest::~ResumeTest()
 {
-    // The search reads files that may be large; it is told to stop and waited for,
-    // so that no thread outlives the window.
+    // A search reads files that may be large; it is told to stop and waited for,
+    // so that no thread outlives the window. Cancelled searches were told already,
+    // but may still be at their last file: they are the window's children until they end.
+    QList<QThread *> searches = findChildren<QThread *>(Qt::FindDirectChildrenOnly);
     if (m_search) {
         m_stop->store(true);
-        m_search->wait();
-        delete m_search;
+        searches.append(m_search);
+    }
+    for (QThread *search : std::as_const(searches)) {
+        search->wait();
+        delete search;
     }
 }
 
@@ -123,7 +128,9 @@
     if (!m_search)
         return;
     m_stop->store(true);
-    // The thread ends at its next file and deletes itself; the window no longer waits for it.
+    // The thread ends at its next file and deletes itself; nothing waits for it here. As a child
+    // of the window it can still be found by the destructor, should the window go first.
+    m_search->setParent(this);
     connect(m_search, &QThread::finished, m_search, &QObject::deleteLater);
     m_search = nullptr;
     m_cancel->hide();
